The chart fuzz target runs a restored chart once, straight through, and accepts whatever the engine reports, so only a crash or a sanitizer stops it. The step-by-step mode, which the server also offers, is never exercised, nor is running twice on one plan. The target should run each chart that can be planned both whole and in steps, sharing one plan, with both runs starting from the same database rows. It should stop with a clear message when the engine or the chart breaks its documented run rules. Looping charts must stay cheap in the step-by-step run.

The target restores a chart, validates it, asks `fc::NewEngine` for an engine and calls `Execute` once. The status and the output go to stderr when the debug switch is on, and otherwise nobody looks at them. A sanitizer report or a crash inside the run is therefore the only thing the fuzzer can find there. An engine that claims success without having finished would pass unnoticed.

The engine has a second way to run. `begin` makes the board and stands on the start node, and `step` then runs one node at a time until `finished` is true. Step runs in the server use this path, and it does its own work: it fills a `stepResult` and keeps the current node between calls. None of that gets any fuzzing today, although the inputs that reach `Execute` would serve it equally well.

The second gap is the plan. `NewEngine` is `NewEnginePlan` followed by an engine over the plan, and the plan is meant to serve any number of runs of an unchanged chart. The target makes a plan for one engine and drops both, so a run that damages shared state has no later run to disturb. Calling `NewEnginePlan` directly and building two `FlowEngine` objects over the result covers this at no extra validation cost.

So I make the plan once, run the chart whole in `RunWhole`, then run it again in `RunStepped`. I considered letting one input byte choose the mode. That would shift the meaning of every stored input, and a given chart would then see only one of the two paths. Running both keeps the input format as it is: the chart, optionally followed by a NUL byte and the body.

The checks need care, because a fuzz target that reports correct behaviour is worse than one that reports nothing. I only assert what the engine and the chart promise. An engine runs once, so `Execute` must fail after another `Execute`, and also after `begin`. A refused `Execute` runs nothing, so the output after the refusal must equal the output before it. A run that succeeds must have finished, since success means that the end node has run.

For the steps, a step that returns success must carry no error in `result.err`, and its `nodeID` must be one that `GetNode` finds. I do not assert the reverse, that a failed step always fills `result.err`. A condition branch may have no target, and the step after it probably fails before any node is entered, so the error may appear only in the returned status. The loop simply ends at the first failed step.

Two rules concern the chart. A plan is only made for a chart that passes validation, so a plan next to a failed `Validate` is a fault. Not every valid chart gets a plan, because the analysis of its required inputs can still fail, so I leave that direction alone. The other rule is that runs only read the chart, so its JSON after both runs must equal its JSON before them. I take the first text after the plan is made, which keeps anything validation might do out of the comparison. This assumes that the JSON holds only the chart's own state and no time of writing, which is probably so.

I deliberately do not compare the output of the whole run with that of the stepped run. A chart may probably use the current time or generated IDs, and then two correct runs differ. The debug output shows both results, so a person replaying an input can compare them by eye. The same caution applies to writing a chart, restoring it and writing it again: nothing I know of promises identical text for arbitrary input, so I add no such check.

The database rows matter more with two runs. Today a chart with a `zedu.saver` or `zedu.deleter` node has its rows put back once, at the end. If the stepped run followed directly, it would see the rows the whole run had left: a deleter that removed order `o1` in the first run would find nothing in the second. I therefore put the rows back after each run, with the plug-in test moved unchanged into `Writes`. A chart that gets no plan has run nothing, so it no longer triggers a reset.

Each engine is local to its function, so it is destroyed before the rows are reset. This matters for a stepped run that stops half way, because its context goes away first. If a node can leave a transaction open in the context, destroying the context probably ends it, as it must for an abandoned step run in the server. That still has to be checked when the target is first run over the corpus.

Loops need their own bound. The engine allows 100,000 node steps in one run, and the whole run already exercises that limit. Doing it again step by step would roughly double the cost of such an input, with a `stepResult` filled each time. `kMaxSteps` ends the stepped run after 1000 steps. Reaching that number is no failure, because a long chart is legal, so the loop just stops.

Take a valid chart whose start node leads directly to the end node. Under the present lines it executes once, and debug mode prints one `run:` line and one `output:` line. Under the new lines it prints those, then `begin: ok`, then a single line for step 0, since the end executor runs in the step that reaches the end node, and then the stepped output. In between, two further `Execute` calls are made, one on each engine, and both must be refused.

Now take a chart whose nodes loop forever, assuming validation lets it through. At present it runs until the engine's limit and fails. With the change the whole run does the same, and the stepped run takes steps 0 to 999 and stops, unfinished. A chart that fails validation gets no plan: neither run happens, and debug mode prints the reason after `plan:` where it printed it after `engine:` before.

The target is itself the test, so what needs confirming is that the existing corpus replays without any of the new messages. It is worth having inputs there with a saver, a deleter, a condition branch without a target and a loop, since these take the distinct ways through the new code. If a message does appear, its text names the broken rule, and the detail line holds the output, a failure's message, the node ID or the chart's JSON to start from.

@@ -1,14 +1,21 @@
 // A stored chart restored as the server restores it at start (the chart's
 // JSON read with the registries of a server built from the compiled-in
 // plug-ins, then the built-in start, end and internal-call executors bound
-// as the loader binds them), written back, validated and, when an engine can
-// be made, run once against a business database. The input is the chart,
-// optionally followed by a NUL byte and the request body (a fixed body with
-// the members the charts of the corpus read when none is given).
+// as the loader binds them), written back, validated and, when a run can be
+// planned, run twice on the one plan against a business database: whole, as
+// an endpoint runs it, then step by step, as a step run does. The input is
+// the chart, optionally followed by a NUL byte and the request body (a fixed
+// body with the members the charts of the corpus read when none is given).
 //
 // The business database (data.db in a temporary folder of this process)
 // holds the tables customer, orders, order_lines and items with a few rows;
 // the rows are put back after each run of a chart with a saver or deleter.
+//
+// Besides crashes, the target reports a broken rule of the engine or the
+// chart: only a valid chart is planned, an engine runs once, a run that
+// succeeds has finished, a step that succeeds carries no failure and names a
+// node of the chart, and runs leave the chart as it was. The outputs of the
+// two runs are not compared: a chart may use the time or generated IDs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +50,11 @@
     R"("placed":"2024-01-02T03:04:05Z","paid":true,"city":"x","level":1,"t":"2024-01-02T03:04:05Z","flag":true,)"
     R"("items":[{"price":1,"qty":2,"name":"p"},{"price":2.5,"qty":1,"name":"q"}],)"
     R"("lines":[{"line_id":"l1","sku":"x","qty":2,"price":1.5}]})";
+
+// The most steps the step-by-step run takes. The whole run already follows a
+// chart that loops up to the engine's own bound (fc::kMaxRunSteps); the
+// step-by-step run gives up sooner, so that such an input stays cheap.
+constexpr int kMaxSteps = 1000;
 
 // The columns of each table besides its key "id".
 struct Column {
@@ -79,6 +91,9 @@
 };
 
 [[noreturn]] void SetupFailed(std::string_view what) { fuzz::Fail("chart", "setup failed", what); }
+
+// A rule of the engine or the chart does not hold.
+[[noreturn]] void Broken(std::string_view how, std::string_view detail) { fuzz::Fail("chart", how, detail); }
 
 template <class R>
 void Check(const R& r, std::string_view what) {
@@ -121,12 +136,70 @@
 
 World* g_world = nullptr;
 
+// Whether a run of the chart may change the rows of the business database.
+bool Writes(const fc::FlowChart& chart) {
+  for (const std::string& id : chart.NodeIDs()) {
+    auto node = chart.GetNode(id);
+    const std::string name = node ? node->GetPluginName() : "";
+    if (name == "zedu.saver" || name == "zedu.deleter") return true;
+  }
+  return false;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   if (g_world) fs::remove_all(g_world->dir, ec);
 }
 
 const char* Said(const platform::Status& st) { return st ? "ok" : st.error().message().c_str(); }
+
+// The chart as it would be stored, or why it cannot be written.
+std::string Written(const fc::FlowChart& chart) {
+  auto json = chart.MarshalJSON();
+  if (!json) return "<" + json.error().message() + ">";
+  return *json;
+}
+
+std::string Output(const fc::FlowEngine& engine) {
+  auto out = engine.OutputJSON();
+  return out ? std::string(*out) : "<none>";
+}
+
+// Runs the chart from start to end in one call.
+void RunWhole(const std::shared_ptr<const fc::EnginePlan>& plan, std::string_view body) {
+  fc::FlowEngine engine(plan);
+  engine.SetInput(std::string(body));
+  auto ran = engine.Execute();
+  const std::string out = Output(engine);
+  if (fuzz::Debug()) fprintf(stderr, "run: %s\noutput: %.2000s\n", Said(ran), out.c_str());
+  if (ran && !engine.finished()) Broken("a run succeeded without finishing", out);
+  if (engine.Execute()) Broken("an engine ran twice", out);
+  if (Output(engine) != out) Broken("a refused run changed the output", Output(engine));
+}
+
+// Runs the chart one step at a time, until it finishes, a step fails or
+// kMaxSteps are done.
+void RunStepped(const std::shared_ptr<const fc::EnginePlan>& plan, std::string_view body) {
+  const bool debug = fuzz::Debug();
+  fc::FlowEngine engine(plan);
+  engine.SetInput(std::string(body));
+  auto begun = engine.begin();
+  if (debug) fprintf(stderr, "begin: %s\n", Said(begun));
+  if (!begun) return;
+  if (engine.Execute()) Broken("an engine ran whole after it began a step run", Output(engine));
+  for (int n = 0; n < kMaxSteps && !engine.finished(); ++n) {
+    fc::stepResult result;
+    auto stepped = engine.step(result);
+    if (debug) {
+      fprintf(stderr, "step %d: node \"%s\" branch \"%s\": %s\n", n, result.nodeID.c_str(), result.branchID.c_str(),
+              Said(stepped));
+    }
+    if (!stepped) break;
+    if (result.err) Broken("a step succeeded with a failure", result.err->message());
+    if (!plan->chart()->GetNode(result.nodeID)) Broken("a step names no node of the chart", result.nodeID);
+  }
+  if (debug) fprintf(stderr, "stepped output: %.2000s\n", Output(engine).c_str());
+}
 
 }  // namespace
 
@@ -151,24 +224,21 @@
   (void)chart->MarshalJSON();
   auto valid = chart->Validate();
   if (debug) fprintf(stderr, "restore: %s\nvalidate: %s\n", Said(restored), Said(valid));
-  bool writes = false;
-  for (const std::string& id : chart->NodeIDs()) {
-    auto node = chart->GetNode(id);
-    const std::string name = node ? node->GetPluginName() : "";
-    if (name == "zedu.saver" || name == "zedu.deleter") writes = true;
-  }
-  auto engine = fc::NewEngine(chart);
-  if (engine) {
-    (*engine)->SetInput(std::string(body));
-    auto ran = (*engine)->Execute();
-    auto out = (*engine)->OutputJSON();
-    if (debug) {
-      fprintf(stderr, "run: %s\noutput: %.2000s\n", Said(ran), out ? std::string(*out).c_str() : "<none>");
-    }
+  auto plan = fc::NewEnginePlan(chart);
+  if (plan) {
+    if (!valid) Broken("an invalid chart was planned", valid.error().message());
+    const std::string before = Written(*chart);
+    const bool writes = Writes(*chart);
+    // Both runs start from the same rows.
+    RunWhole(*plan, body);
+    if (writes) g_world->ResetRows();
+    RunStepped(*plan, body);
+    if (writes) g_world->ResetRows();
+    const std::string after = Written(*chart);
+    if (after != before) Broken("a run changed the chart", after);
   } else if (debug) {
-    fprintf(stderr, "engine: %s\n", engine.error().message().c_str());
+    fprintf(stderr, "plan: %s\n", plan.error().message().c_str());
   }
   chart->ClearAll();
-  if (writes) g_world->ResetRows();
   return 0;
 }
